SquareSynth trusts the numbers it is given. A note length that is negative or NaN shortens or empties the whole rendered tune, so good notes are lost, and an infinite length has no meaningful sample position. A frequency far below 1 Hz asks for an enormous number of harmonics, or more than the count can hold. A NaN harmonic limit or a level that is not finite reaches the arithmetic unchecked. Such a length should take no time, such settings should give silence, and very low notes should render at bounded cost. Ordinary tunes must sound exactly as before.

The sample positions all come from sampleAt, which clamps its argument with std::max(0.0, seconds) and rounds the product with sampleRateHz. That clamp protects the final position, but it does nothing for the running total that feeds it. In render, elapsed grows by note.seconds(), and sampleCount uses totalSeconds over the same notes. One bad length therefore changes the position of everything after it, and also the size of the buffer that holds everything before it.

Take a note of 440 Hz that sounds for 0.5 seconds, followed by a pause whose silentSeconds is -0.25. The total is 0.25 seconds, so sampleCount gives 12000. The first note should end at sample 24000, but soundEnd is the minimum of that and out.size(), so half of a perfectly good note disappears. NaN is worse. If the first note has a NaN soundSeconds and the second sounds for 0.5 seconds, the total is NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The result is an empty buffer. With an infinite length, std::llround receives a value that no integer can represent, so its result is unspecified.

The remedy belongs at the level of the single length, before anything is added up. I count a length that is negative or not finite as zero seconds, for soundSeconds and silentSeconds separately, and I use the cleaned note both in sampleCount and in the loop of render. In the first example the pause now takes no time, sampleCount gives 24000 and the first note keeps all its samples. In the second example the NaN note takes no time and the 0.5-second note fills the 24000 samples.

Clamping the total instead, or clamping note.seconds() as a whole, is not enough. A note with soundSeconds 1.0 and silentSeconds -0.5 has a plausible sum of 0.5, yet its tone would still be cut in half. Throwing an exception is the other option, but render has no error path in its interface, and Speaker hands its notes straight to it. One bad length should not cost the caller the rest of the tune. Because sampleCount promises the number of samples that render gives, both have to sum the same cleaned lengths, so sampleCount stops using totalSeconds and adds them up itself. With no negative or NaN total left, the std::max in sampleAt has no purpose and goes.

The second weakness is the harmonic count in renderTone. It is the floor of (limit / frequencyHz + 1) / 2, cast to int. With the default limit of 20000 Hz, a frequency of 0.01 Hz gives 1000000 harmonics, and the weights vector is that long. At 0.000001 Hz the value is about ten thousand million, which does not fit in a 32-bit int, so the conversion is undefined. I take the minimum with a cap of 16384 while the value is still a double and only then convert it to std::size_t. Even a quotient that overflows to infinity then ends up at the cap.

I prefer a cap to silence for such notes, because a very slow square wave is still a legitimate signal and its pitch depends on step, which the cap does not touch. The price is a somewhat softer edge. The highest possible limit is 95 percent of the Nyquist frequency, 22800 Hz, so the cap can only matter below about 0.7 Hz. The lowest C that a tune string can name is about 65 Hz and needs 153 harmonics, and 440 Hz needs 23. Both counts stay exactly as they are.

The settings are the last part. If highestHarmonicHz is NaN, std::min returns that NaN as limit, the test frequencyHz >= limit is false, and the harmonic count is computed from NaN. Writing the test as !(frequencyHz < limit) is equivalent for ordinary numbers and returns for NaN as well. A level that is not finite makes scale infinite or NaN, and the later conversion to 16-bit samples probably has no defined result for that. I compute scale before the early return and test it rather than level, since a huge finite level can also overflow in the product.

An early return leaves the zeros with which render initialises the buffer, so silence needs no extra code and the length of the tune is unaffected. fadeSeconds needs no change here: it goes through its own std::min with half the tone's length, so even an infinite fade stays bounded. A level that is finite but large or negative also keeps its present treatment, because those are usable numbers.

Tests should pin down the two timing examples with their 24000 samples, and check that sampleCount equals the size of the rendered result for both. An infinite silentSeconds between two good notes should give the same samples as no pause at all. A NaN highestHarmonicHz and a NaN or infinite level should give a buffer of the usual size that holds only zeros. A short note at 0.000001 Hz should return with the expected size. The existing checks on ordinary notes should hold as they stand, since valid lengths are added in the same way as before.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// Most harmonics that one tone is summed from. Only notes below about 0.7 Hz
+// reach it; without it their cost would grow without bound.
+constexpr double maxHarmonics = 16384;
+
+// A length as the renderer counts it: one that is negative or not finite
+// takes no time, so it cannot move or cut the notes around it.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The same note with both of its lengths usable.
+Note withUsableLengths(const Note& note) {
+    return {
+        note.frequencyHz,
+        usableSeconds(note.soundSeconds),
+        usableSeconds(note.silentSeconds),
+    };
+}
+
+// Position of a running total of usable lengths, which is never negative.
 std::size_t sampleAt(double seconds) {
-    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRateHz));
+    return static_cast<std::size_t>(std::llround(seconds * sampleRateHz));
 }
 
 } // namespace
 
 std::size_t SquareSynth::sampleCount(std::span<const Note> notes) {
-    return sampleAt(totalSeconds(notes));
+    // The same running total as in render, so that the two always agree.
+    double total = 0;
+    for (const Note& note : notes) {
+        total += withUsableLengths(note).seconds();
+    }
+    return sampleAt(total);
 }
 
 std::vector<std::int16_t> SquareSynth::render(std::span<const Note> notes) const {
     std::vector<std::int16_t> out(sampleCount(notes), 0);
     double elapsed = 0;
-    for (const Note& note : notes) {
+    for (const Note& given : notes) {
+        const Note note = withUsableLengths(given);
         const std::size_t begin = sampleAt(elapsed);
         const std::size_t soundEnd = std::min(sampleAt(elapsed + note.soundSeconds), out.size());
         elapsed += note.seconds();
@@ -38,20 +64,26 @@
 // sin((k-2)x), so each sample costs one sine, one cosine and one multiply-add
 // per harmonic. The phase is reduced to one period each sample, so the
 // recurrence never runs long enough to drift.
+//
+// The tone stays silent if it has no harmonic below the limit, or if the
+// limit or the level is not a usable number.
 void SquareSynth::renderTone(double frequencyHz, std::span<std::int16_t> out) const {
     const double nyquist = sampleRateHz / 2.0;
     const double limit = std::min(settings_.highestHarmonicHz, nyquist * 0.95);
-    if (frequencyHz >= limit) {
+    const double scale = settings_.level * 32767.0 * 4.0 / std::numbers::pi;
+    // Negated, so that a NaN limit is caught too.
+    if (!(frequencyHz < limit) || !std::isfinite(scale)) {
         return;
     }
-    const auto harmonics = static_cast<int>(std::floor((limit / frequencyHz + 1.0) / 2.0));
-    const double scale = settings_.level * 32767.0 * 4.0 / std::numbers::pi;
+    // Capped before the conversion: the quotient may exceed any integer.
+    const double wanted = std::floor((limit / frequencyHz + 1.0) / 2.0);
+    const auto harmonics = static_cast<std::size_t>(std::min(wanted, maxHarmonics));
     const double step = frequencyHz / sampleRateHz;
     const auto count = out.size();
     const double fadeSamples =
         std::min(settings_.fadeSeconds * sampleRateHz, static_cast<double>(count) / 2.0);
 
-    std::vector<double> weights(static_cast<std::size_t>(harmonics));
+    std::vector<double> weights(harmonics);
     for (std::size_t h = 0; h < weights.size(); ++h) {
         weights[h] = 1.0 / static_cast<double>(2 * h + 1);
     }
